Question ids restart on every page, so two pages can each ask a multiple-choice question with the same id and the same captions. When a player picks the same caption on both pages, `Questionnaire::map` gives both entries to the first page as long as that question has room, and the later page looks unanswered. A question sends each of its captions only once, so a repeated caption should count as the answer to a later question with that id. If no later question can take it, the entry should keep the page it gets today.

`Questionnaire::map` walks the answers in wire order and gives each one to the first question, from the current one on, that has the same id and room for another entry. Ids restart on every page, so the id alone does not identify the page. For a choice question the code has one more clue: the entry must be among `question.options`. That tells apart two questions whose captions differ, but it does nothing when the captions are the same, which is natural for a series of Yes/No or rating questions.

The cause is that `taken` only counts entries. After a question with two options has received one, the code knows that one place is left but not which caption has been used. The check in `fits` is `question.options.contains(answer.value)`, and its result is the same whether the caption arrives for the first or the second time. The missing fact is what each question has already been given, so I want to keep the values themselves instead of a number. The length of that list still serves as the count.

Take page 1 and page 2, each with a checkbox question with id "1" and the options Red and Blue, so each has a `maxEntries` of 2. The player ticks Red on both pages and the entries are Red, Red. At present the first goes to page 1. For the second, `taken[0]` is 1, which is below 2, and the options contain Red, so it goes to page 1 as well. With the new rule, page 1 has been given Red once and its options hold Red once, so it cannot take it again. Page 2 can, and the second entry gets page 2.

I compare two counts instead of simply refusing a caption that was seen before. A configuration may list the same caption twice in one question, and then two boxes can legitimately send it. Comparing `given.count(value)` with `question.options.count(value)` covers that case, and also the case where the caption is not an option at all, because zero is not less than zero. Text and date questions are exempt from this comparison: a month and a day can both be 5, so repetition says nothing there.

The fallback for a changed configuration needs the same clue. Suppose both pages now offer Rouge and Blue while an older client sends Red, Red. No caption matches, and today both entries land on page 1 because it has room for two. I put a step between the two existing ones that prefers a choice question which has not yet been given this very entry, so the second Red goes to page 2. The last step still asks only for room. If page 1 is the only question with that id, the second Red stays on page 1 exactly as now.

I considered also using the order of the options, so that Blue followed by Red would point to a later page. That relies on the wizard always writing ticks in option order, which is probable but still has to be checked, whereas a box sending its caption once follows from what a tick is. Red followed by Blue therefore still goes to page 1 in full, since a single question can send exactly that.

Callers will notice that some repeated entries carry a later page number. This includes a repeat that passes to a later text question with the same id, which accepts any value while it has room. The service calls `overLimit` on registrations as well, so such an entry is probably then measured against the limit of that later box, which is the right one for it. Signatures and stored fields stay as they are.

Tests should pin down Red, Red over two identical checkbox pages giving pages 1 and 2, and the same entries with only one such question giving page 1 twice. A question that lists a caption twice should keep both entries. The unknown caption sent twice should spread over two pages, and a date with equal month and day should stay on its own page.

@@ -62,6 +62,31 @@
         break;
     }
     return question;
+}
+
+// How an entry is matched to a question of its id, the surest way first: by a
+// caption the question can still send, by not being a repeat of an entry the
+// question was given, by room alone.
+enum class Match { Caption, Unrepeated, Room };
+
+// Whether the question can take the entry beside those it was given already.
+// A box sends its caption once, so a choice sends a caption at most as many
+// times as its options hold it; a text or a date's parts may be anything.
+bool takes(const Question &question, const QStringList &given, const QString &value, Match match)
+{
+    if (given.size() >= question.maxEntries)
+        return false;
+    if (question.kind != Question::Kind::Choice)
+        return true;
+    switch (match) {
+    case Match::Caption:
+        return given.count(value) < question.options.count(value);
+    case Match::Unrepeated:
+        return !given.contains(value);
+    case Match::Room:
+        break;
+    }
+    return true;
 }
 
 // The limit the wizard gives a text box: its maxlength when that is a size
@@ -149,26 +174,22 @@
     // one on with its id and room for another entry. Ids restart on every
     // page, so a second text box answer with the same id is the next page's.
     // A box's entry is one of its captions, which tells a ticked box from a
-    // later page's question of the same id; an entry no caption matches (a
-    // configuration changed since) still goes to the next question of its id.
-    QList<int> taken(questions.size(), 0);
+    // later page's question of the same id; a box sends its caption once, so
+    // the same caption again is a later page's too. An entry no caption
+    // matches (a configuration changed since) still goes to the next question
+    // of its id, if possible one that was not given the same entry before.
+    QList<QStringList> given(questions.size());
     qsizetype current = 0;
-    const auto fits = [&](qsizetype q, const storage::Answer &answer, bool byCaption) {
-        const Question &question = questions[q];
-        if (question.id != answer.id || taken[q] >= question.maxEntries)
-            return false;
-        return !byCaption || question.kind != Question::Kind::Choice ||
-               question.options.contains(answer.value);
-    };
     for (storage::Answer &answer : answers) {
-        for (const bool byCaption : {true, false}) {
+        for (const Match match : {Match::Caption, Match::Unrepeated, Match::Room}) {
             qsizetype found = -1;
             for (qsizetype q = current; q < questions.size() && found < 0; ++q) {
-                if (fits(q, answer, byCaption))
+                if (questions[q].id == answer.id &&
+                    takes(questions[q], given[q], answer.value, match))
                     found = q;
             }
             if (found >= 0) {
-                ++taken[found];
+                given[found].append(answer.value);
                 answer.page = questions[found].page;
                 current = found;
                 break;
